The preferences tests repeat set-up. Two tests each open SQLite, run statements in it and close it by hand. Two tests each empty the folder and clear the log between their cases, and only one says why. Two places each read a whole file with their own iterator code. A correction to one copy can miss the other, and the repeated steps hide what each case is about. Please give each of these steps one home. The cases must stay as they are, no check may be lost or weakened, and a failed database set-up must still stop the test.

The tests here are sound in what they check, but several of them carry the same preparation in their bodies. Three steps occur twice: making a database through SQLite directly, returning to an empty folder with an empty log, and reading a whole file into a string. None of these is what its test is about. I want each step to exist once, under a name, so that the body of a test shows its case and little else.

The SQLite step is the longest. AValueOfAnotherKindReadsAsTheDefaultWithOneWarning opens a handle, asserts on the open, builds its statements, asserts on sqlite3_exec and closes the handle. ADatabaseOfSomethingElseIsNeitherChangedNorMovedAside goes through the same calls with the same checks, and differs only in the SQL text. Both tests pass null for the last three arguments of sqlite3_exec, so neither uses a callback or an error string. A function that takes a path and a text therefore covers both uses completely.

I put that function, runSql, in the anonymous namespace beside inChild and storeWithKeys, since it needs nothing from the fixture. It takes the path as a parameter, as storeWithKeys does. The name says what it does and does not promise a new database, because sqlite3_open also accepts an existing file. In both callers the path is free at that moment, so the file is created, exactly as it is today.

The delicate point is the ASSERT macros. In a test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns from the helper alone, and the test would continue with a missing or half-made database and report confusing follow-up failures. That would weaken the present checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A comment on the helper states this, so that the next caller does the same.

An alternative is to return a bool and write ASSERT_TRUE at the call. That is shorter to explain, but the result code is then lost, and "false" says less than the SQLite code does. Keeping the assertions inside the helper preserves the comparison with SQLITE_OK. I also stream the SQL text into the exec check, because the line number inside a shared helper no longer tells which statements were running.

The order of closing and checking improves slightly. Today a failed sqlite3_exec leaves the test before sqlite3_close, so the handle stays open. The helper stores the result, closes the handle and then asserts. Suppose the schema text contains a typing error. At present the assertion fails on a nonzero code and the connection leaks. With the helper the same code is reported together with the text, the connection is closed, and the test still ends there. On the passing path there is no difference.

The closing order also matters for ADatabaseOfSomethingElseIsNeitherChangedNorMovedAside. It reads the bytes of the file before the store touches it and compares them afterwards, so the first reading has to come after sqlite3_close. The present comment names that call, which no longer stands in the test body. I reword it to say that runSql has closed the database. The dependency stays recorded at the place where someone could otherwise move the line.

In the test of value kinds, the extra block exists only to limit the scope of the handle and the string. Without a handle in the test the block has no reason to stay, so its content moves out by one level. The comment about the untyped value column stays with the CREATE TABLE text, and the comment about writing past setInt and setString moves to the runSql call. For the case "largest" the loop still produces INSERT INTO preferences VALUES ('largest', 2147483647); and the expected result of the read is still 2147483647.

The second repeated step is the reset between cases. Both loops remove the folder, create it again and clear logSink. The loop over damaged files explains the reason: a file moved aside or an error logged by the case before must not satisfy the checks. The loop over schemas has the same three calls and no explanation, although its count of exactly 1 for "is not a preferences store" needs the cleared log just as much. With the log uncleared, the second schema would find 2 such lines if the store logs one each time.

This step belongs in the fixture, because it works on dir and logSink, which are both members there. A free function would need both as arguments and gain nothing. I call it startCase, and the explanation moves with it, so it now holds for both loops. I do not use SetUp, because that runs once per test, while these loops need the reset once per case. For the first case the reset has nothing left over to remove, which is also true today.

Another possibility is to turn the loops into parameterised tests, where every case gets its own fixture and no reset is needed. That changes the names of the tests and moves the case tables away from the checks that read them. It is a larger rearrangement than the repetition justifies. The loops with SCOPED_TRACE already name the failing case, so I keep them.

The third step is reading a file whole. The schema test has a local lambda for it, and the case "a key missing from its index" has its own pair of istreambuf_iterator arguments on the stream that it later patches. One function, bytesOf, serves both. In the damage case, storeWithKeys still runs first, so the file exists and its store is closed when bytesOf opens it. The stream f is then used only for the patch and no longer switches from reading to writing.

The search itself must find the same place. It still looks for "key5" from offset 2 * 4096, which is 8192, in the same bytes, so the position and the patched digit at offset 3 of the match are unchanged. The ASSERT_NE on the result stays inside the lambda, together with its remark on what a failure means there. Opening the file a second time for reading changes nothing in it, and the separate stream closes before the patch is written.

No new test is needed, since the behaviour of the store is not touched and the existing checks pin down what matters. What I want to confirm is that both loops still run all their cases and that the before and after comparison of bytes still uses the same path. It is also worth breaking one SQL text by hand for a moment, to see that the test stops at the set-up and does not go on to open a store. No header has to change, and the includes already cover SQLite and the file streams.

@@ -24,6 +24,14 @@
     std::string dir = testing_support::makeTempDir();
     std::string path = dir + "/preferences.db";
     ~PreferencesTest() override { fs::remove_all(dir); }
+
+    // For a test that runs several cases in a loop: a fresh folder and an empty log for each, so
+    // that a file moved aside or an error logged by the case before cannot satisfy the checks.
+    void startCase() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        logSink->clear();
+    }
 };
 
 // Runs fn in a child process and waits for it; returns its exit status.
@@ -40,6 +48,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The whole content of the file p.
+std::string bytesOf(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs sql in the database at p through SQLite directly, past the store, and closes it again. The
+// file is created if there is none. A failed ASSERT leaves just this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runSql(const std::string& p, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Closed before the check, so that a failure does not leave the connection open.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
 }
 
 // A store file holding key0 .. key<count - 1>, closed, its write-ahead log folded in, open for patching.
@@ -160,9 +186,8 @@
         {"a key missing from its index",
          [](const std::string& p) {
              std::fstream f = storeWithKeys(p, 10);
-             std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
              // The table is page 2, its key index page 3: "key5" there becomes "key6".
-             const size_t at = bytes.find("key5", 2 * 4096);
+             const size_t at = bytesOf(p).find("key5", 2 * 4096);
              // A failed ASSERT leaves just this lambda; the case then goes on with an undamaged
              // file and fails at the movedAside check.
              ASSERT_NE(at, std::string::npos);
@@ -174,11 +199,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder and an empty log for each case, so that a file moved aside or an error
-        // logged by the case before cannot satisfy the checks.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        logSink->clear();
+        startCase();
         c.damage(path);
         PreferencesStore s(path);
         EXPECT_FALSE(s.inMemory());
@@ -282,20 +303,15 @@
         {"largest", "2147483647", 2147483647},
         {"smallest", "-2147483648", -2147483647 - 1},
     };
-    {
-        sqlite3* db = nullptr;
-        // The rows are written through SQLite directly, because setInt and setString could not
-        // produce most of these kinds.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // The value column has no type on purpose. SQLite then keeps each value in the kind it was
-        // written as, whereas an INTEGER column would turn 3.0 into 3 and the "whole real" case
-        // would test nothing.
-        std::string sql = "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value);";
-        for (const Case& c : cases)
-            sql += std::string("INSERT INTO preferences VALUES ('") + c.key + "', " + c.sql + ");";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The value column has no type on purpose. SQLite then keeps each value in the kind it was
+    // written as, whereas an INTEGER column would turn 3.0 into 3 and the "whole real" case
+    // would test nothing.
+    std::string sql = "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value);";
+    for (const Case& c : cases)
+        sql += std::string("INSERT INTO preferences VALUES ('") + c.key + "', " + c.sql + ");";
+    // The rows are written through SQLite directly, because setInt and setString could not
+    // produce most of these kinds.
+    ASSERT_NO_FATAL_FAILURE(runSql(path, sql));
     PreferencesStore s(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -346,19 +362,10 @@
     for (const char* schema : {"CREATE TABLE preferences (name TEXT, score INTEGER)",
                                "CREATE TABLE scores (name TEXT, score INTEGER)"}) {
         SCOPED_TRACE(schema);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        logSink->clear();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        auto bytes = [&] {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        // Read after sqlite3_close, when the schema is completely in the file.
-        const std::string before = bytes();
+        startCase();
+        ASSERT_NO_FATAL_FAILURE(runSql(path, schema));
+        // runSql has closed the database, so the schema is completely in the file.
+        const std::string before = bytesOf(path);
         {
             // The store is closed before the bytes are compared, so a change made while closing
             // would be noticed too.
@@ -368,7 +375,7 @@
             EXPECT_FALSE(s.setInt("HiScore", 3));
             EXPECT_EQ(s.getInt("HiScore"), 3);
         }
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(bytesOf(path), before);
         EXPECT_EQ(logSink->count(LogLevel::Error, "is not a preferences store", false), 1);
     }
 }
